Pressing an arrow or function key while the terminal menu is open, or while a question is being answered, sends stray text to the remote line. The key's leading Esc closes the menu or cancels the question, and the rest, such as "[A", is typed at the other side. Such a key should count as one key when its bytes arrive together: in the menu it just closes the menu, and in an answer it is ignored. Esc alone must still cancel. Answers must also stay whole at the length limit: a UTF-8 character that does not fit is left out entirely, and stray continuation bytes are refused.

Feed walks over `typed` one char at a time and decides what each byte means from `state_` alone. That is enough for letters and control keys, where one key is one byte. It is wrong for arrow and function keys, which a terminal sends as Esc followed by more bytes, and for UTF-8 characters above ASCII. In both cases the code acts on the first byte and then treats the remaining bytes as if they were new keys.

The answer state shows the worst result. Esc is in the same condition as Ctrl-C and the escape key, so it sets `state_` to Typing, clears `answer_` and sends Cancel. Suppose the question starts from "log" and the user presses Up, types x and presses Enter, and all of it arrives in one chunk as Esc, "[Ax" and a carriage return. Today the handler gets Cancel, and then "[Ax" with the carriage return goes out as ToLine. The user loses the answer, and the remote side receives a command nobody meant to type.

The menu has the same fault in a milder form. ItemOf returns nullopt for Esc, so Choose is sent with MenuItem::Close, and the comment there says that the unknown byte is dropped. Only that one byte is dropped, though. For an Up key, "[A" follows with the menu already closed, so it goes to the line. What the user sees as one unknown key therefore has a side effect on the remote system.

The length limit is the other place where bytes and characters part ways. The last branch of the answer state appends any byte from 0x20 up while `answer_.size() < kAnswerMax`, and `kAnswerMax` is 1024. With 1023 letters already typed, "é" arrives as 0xc3 and 0xa9. The first byte still fits and the second does not, so the answer ends in half a character. If the answer is used as a file name, that name is broken in a way that is hard to see on the bottom line.

For the keys, I want a function that looks at the remaining bytes and says how long the key sequence at their front is, or 0 if there is none. KeySequenceLength knows the two common forms. Esc O is followed by one final byte. Esc [ is followed by any number of bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. The Linux console sends F1 to F5 with a second bracket, as in Esc [ [ A. Without special care the second bracket would count as the final byte and leave an A behind, so that prefix is handled too.

The alternative is a new state that collects the sequence byte by byte. It would also cover a sequence split between two calls to Feed, but it needs a way to decide when a lone Esc is really alone. That takes a timer, and TermKeys is pure: it only sees bytes and has no clock. Without a timer, Esc would not cancel until the next key arrives, which is worse than the present behaviour. Looking ahead within the chunk keeps Esc immediate and needs no new member in the class.

The price is that a sequence cut by the end of a chunk is not recognised. KeySequenceLength then returns 0, and Esc cancels or closes as it does now. A terminal normally writes the bytes of one key together, and the session passes a whole read buffer to Feed, so I expect the cut to be rare. The fallback is today's result, so nothing gets worse in that case.

To skip bytes, the loop has to work with an index instead of a range-for. In the menu, a recognised sequence moves `at` to its last byte, and the same Choose event with MenuItem::Close follows. In an answer, the sequence is tested ahead of all other branches, because its first byte would otherwise reach the cancel branch. There it moves `at` in the same way and sends no event, since `answer_` has not changed. The example above then gives an Edit with "logx" and an Answer with "logx", and nothing goes to the line.

I considered giving Left and Right a meaning in the answer. That needs a cursor position, and the Edit event carries only the whole text, so the session could not draw the cursor where it belongs. It would also change the class declaration and the drawing code. Ignoring these keys is the honest behaviour for an answer that can only be edited at its end. It has a useful side effect as well: the bracketed-paste markers Esc [ 200 ~ and Esc [ 201 ~ have the same form, so a name pasted between them into an answer arrives as just the name.

For the limit, the decision has to be made at the first byte of a character, because by the second byte it is too late. CharacterLength reads the length from that first byte, and AppendTyped refuses the byte if the whole character would go past the maximum. A refused first byte creates a second problem: its continuation bytes still come, and with 1023 bytes in the answer the next one would fit. AppendTyped therefore takes a continuation byte only if the last character of the text still lacks one, which MissingBytes works out from the text itself.

With 1023 letters and then "é", 1023 + 2 is 1025, so 0xc3 is refused. The last character is then a complete letter, so 0xa9 is refused too, and the answer stays at 1023 letters. With 1022 letters, 1022 + 2 is exactly 1024 and both bytes are taken. For a plain letter the length is 1, so the condition is the same as the present one and an ASCII answer still fills up to 1024 bytes.

This rule has one visible consequence away from the limit. A continuation byte with no character to belong to is no longer accepted anywhere in an answer, while today it is appended like any other byte from 0x20 up. I think that is right, because DropLastCharacter already treats the answer as UTF-8 and would remove such a byte together with the character before it. That function tests for continuation bytes as well, so it should share the same small predicate instead of repeating the mask.

Edit events stay one per accepted byte, so a two-byte character still causes two of them, the first with an unfinished text. Joining them would change the number of events a handler receives, and the redraw after the second byte corrects the display at once. Refused bytes send no event, which is how a full answer behaves already.

Tests should pin down an Up key in the menu, which gives one Choose with Close and no ToLine, and the "log" example in an answer. Esc at the end of a chunk must still give Cancel, and so must Esc followed by an ordinary letter, with that letter going to the line afterwards. For F1 as Esc [ [ A, no letter A may appear in the answer. For the limit, "é" after 1022 and after 1023 letters covers both sides of the bound, and the second case should also be fed as two separate chunks, since MissingBytes relies on the text and not on the chunk.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 0x03, kBackspace = 0x08, kCtrlU = 0x15, kEsc = 0x1b, kDelete = 0x7f;
+
+// The last byte of a key sequence.
+bool IsFinal(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Length of the arrow, function or similar key that `typed` starts with, 0 if it starts with none.
+// Worked cases: Up is Esc "[A" or Esc "OA", both 3; Delete is Esc "[3~" = 4. Esc alone, Esc before
+// an ordinary key and a sequence cut short by the end of `typed` all give 0.
+std::size_t KeySequenceLength(std::string_view typed) {
+    if (typed.size() < 3 || static_cast<uint8_t>(typed[0]) != kEsc) return 0;
+    if (typed[1] == 'O') return IsFinal(static_cast<uint8_t>(typed[2])) ? 3 : 0;
+    if (typed[1] != '[') return 0;
+    // The Linux console sends F1 to F5 with a second bracket: Esc "[[A".
+    std::size_t at = typed[2] == '[' ? 3 : 2;
+    while (at < typed.size() && typed[at] >= 0x20 && typed[at] <= 0x3f) ++at;
+    if (at == typed.size() || !IsFinal(static_cast<uint8_t>(typed[at]))) return 0;
+    return at + 1;
+}
 
 // Menu keys are taken in either case. Any other byte gives nullopt, which Feed turns into
 // MenuItem::Close.
@@ -61,6 +80,44 @@
     }
 }
 
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(uint8_t first) {
+    if ((first & 0xe0) == 0xc0) return 2;
+    if ((first & 0xf0) == 0xe0) return 3;
+    if ((first & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// Continuation bytes that the last character of `text` still lacks: 1 after 0xc3, 0 after "é".
+std::size_t MissingBytes(const std::string &text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && IsContinuation(static_cast<uint8_t>(text[text.size() - 1 - tail])))
+        ++tail;
+    if (tail == text.size()) return 0;
+    const std::size_t length =
+        CharacterLength(static_cast<uint8_t>(text[text.size() - 1 - tail]));
+    return length > tail + 1 ? length - tail - 1 : 0;
+}
+
+// Append one typed byte to a UTF-8 text of at most `max` bytes; false if it is refused. The first
+// byte of a character is taken only if the whole character fits, and a continuation byte only if
+// a character is waiting for it, so the rest of a refused character is refused too.
+bool AppendTyped(std::string &text, uint8_t byte, std::size_t max) {
+    if (text.size() >= max) return false;
+    if (IsContinuation(byte)) {
+        if (MissingBytes(text) == 0) return false;
+    } else if (text.size() + CharacterLength(byte) > max) {
+        return false;
+    }
+    text += static_cast<char>(byte);
+    return true;
+}
+
 // Remove the last character of a UTF-8 text (its continuation bytes too).
 void DropLastCharacter(std::string &text) {
     // Pops bytes up to and including the first one that is not a continuation byte (10xxxxxx), so
@@ -69,7 +126,7 @@
     while (!text.empty()) {
         const auto byte = static_cast<uint8_t>(text.back());
         text.pop_back();
-        if ((byte & 0xc0) != 0x80) break;
+        if (!IsContinuation(byte)) break;
     }
 }
 
@@ -91,7 +148,10 @@
         on({KeyEvent::ToLine, std::move(line)});
         line.clear();
     };
-    for (const char ch : typed) {
+    // In the menu and in an answer, `at` also moves past the rest of a key that the terminal sends
+    // as several bytes.
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char ch = typed[at];
         const auto byte = static_cast<uint8_t>(ch);
         switch (state_) {
         case State::Typing:
@@ -114,19 +174,26 @@
                 continue;
             }
             const std::optional<MenuItem> item = ItemOf(byte);
-            // An unknown key only closes the menu; the byte itself is dropped and is not sent to
-            // the line.
+            // An unknown key only closes the menu; the key itself is dropped and is not sent to
+            // the line. For an arrow or function key that means all of its bytes.
+            const std::size_t sequence = KeySequenceLength(typed.substr(at));
+            if (sequence != 0) at += sequence - 1;
             on({KeyEvent::Choose, {}, item.value_or(MenuItem::Close)});
             break;
         }
         case State::Asking:
-            if (byte == '\r' || byte == '\n') {
+            if (const std::size_t sequence = KeySequenceLength(typed.substr(at)); sequence != 0) {
+                // An arrow or function key means nothing in an answer: no event. Tested first, as
+                // its leading Esc would cancel the question.
+                at += sequence - 1;
+            } else if (byte == '\r' || byte == '\n') {
                 // Taken out first: the handler may ask the next question.
                 state_ = State::Typing;
                 std::string answer = std::move(answer_);
                 answer_.clear();
                 on({KeyEvent::Answer, std::move(answer)});
             } else if (byte == kCtrlC || byte == kEsc || byte == escape_) {
+                // An Esc that gets here starts no whole key sequence in this chunk.
                 state_ = State::Typing;
                 answer_.clear();
                 on({KeyEvent::Cancel, {}});
@@ -136,8 +203,7 @@
             } else if (byte == kCtrlU) {
                 answer_.clear();
                 on({KeyEvent::Edit, answer_});
-            } else if (byte >= 0x20 && answer_.size() < kAnswerMax) {
-                answer_ += ch;
+            } else if (byte >= 0x20 && AppendTyped(answer_, byte, kAnswerMax)) {
                 on({KeyEvent::Edit, answer_});
             }
             break;
